Building the sections of a script slows down badly when the text holds many different bracketed lines. Each header is compared with every section name found so far, so the work grows with the square of the number of distinct names. A long text whose lines carry distinct bracketed marks can therefore stall the constructor. Looking up a section's lines by name walks the same list from the start.

Both should stay fast however many sections there are. Callers must notice no other difference: name matching, repeated headers, line order, the section count and the empty result for a missing name all stay.

The cost sits in `SectionIndex`. For every header that `PlaceLines` meets, it walks `FSections` from the front, compares names with `SsaText::SameAsciiName`, and appends a new section only when the whole walk has found nothing. A header with a new name is thus the most expensive case, because it is compared with all the sections that exist already. `Lines` has the same shape: it goes through the sections in order until a name matches, and a missing name costs a full pass.

With the handful of sections that an ordinary script has, this costs nothing worth mentioning. However, the header test asks only for a line of at least two characters that starts with `[` and ends with `]`, so any bracketed line opens a section. A text with 100,000 distinct bracketed lines makes the last header compare against 99,999 names, and all headers together make 4,999,950,000 comparisons. `TLineList` is meant for files of hundreds of thousands of lines, so a text of that size is within what this class should take.

The first remedy I consider is a hash map from name to index, used while the lines are being placed. It would fix the constructor, but it needs a hash that folds ASCII letters exactly as `SameAsciiName` does. It would also either vanish after construction, which leaves `Lines` linear, or have to become a member of the class. I want to keep the class declaration as it is, so a new member is out.

Sorting serves both places with what the class already has. If `FSections` is ordered by name, a binary search finds any section, and the vector itself is the index. Nothing in the public interface hands out a section's position: `Lines` takes a name and `Count` returns a number. The order of `FSections` is therefore free to change without a caller noticing.

Sections cannot be inserted in sorted order during the walk, though. An insertion in the middle would shift the indexes already stored in the placed lines, and moving the later sections each time would bring the quadratic cost back. So the walk only collects every header name, as a view, and stores in each `TPlacedLine` the position of the header it follows. Once the walk is over, the names are sorted, duplicates are dropped, and `FSections` is filled in one go. `SectionIndex` then translates each header position to its section, and one loop over `placed` replaces the header positions and adds up `sizes`. This keeps a single walk over the script, where gathering the names in a separate pass would trim every line twice.

The ordering has to agree exactly with the equality already in use. `AsciiNameLess` lowers only the letters A to Z and compares the code units lexicographically, so two names are equivalent under it precisely when they have the same length and the same folded characters. A general case-insensitive comparison would be wrong here, because it would also fold letters such as É and é and merge sections that are separate today. `std::unique` uses `SameAsciiName` itself, and it removes every duplicate because equivalent names stand next to each other after the sort.

Take a script with the lines `[B]`, `x=1`, `[a]`, `y=2`, `[b]`, `z=3`. Under the present lines, `B` becomes section 0 and `a` becomes section 1, and `[b]` finds section 0 again. The three kept lines get sections 0, 1 and 0, and `sizes` ends as 10 and 5, since each line counts its three characters plus two.

Under the new lines, the headers are `B`, `a` and `b`, and the kept lines first carry the header positions 0, 1 and 2. Sorting and dropping duplicates leaves `a` and `B`, so the three headers translate to sections 1, 0 and 1, and `sizes` becomes 5 and 10. `Lines("b")` gives `x=1` and `z=3` in that order, as before, because `placed` keeps script order throughout. The stable sort also means that the stored name is still the first spelling, `B`.

For the 100,000 distinct headers, each translation now takes at most 17 halving steps and one equality check, and the sort adds work proportional to n log n. A text that repeats one header many times also sorts all those repetitions, which is more than the single comparison each costs today. That price is small, and it avoids a second structure just to filter duplicates early. The extra memory is one view and one `int` per header, plus the sorted copy of the views, all of it released when `PlaceLines` returns.

The edge cases follow from the same code. Lines before the first header are dropped because `headers` is still empty, where today `section` is still -1. An empty name sorts first and is found like any other. A script without headers leaves `FSections` empty, so the search ends at once with -1. `FindSection` must check the name at the position `std::lower_bound` returns, since that position may hold the next larger name; `Lines` turns the resulting -1 into the static empty list.

`SectionIndex` keeps its signature but no longer appends anything, which is safe in `PlaceLines` because every header's name has a section by the time it is called. The comments that describe appending, and `sizes` growing together with `FSections`, have to change with it. The conversion from SSA to SRT takes its events through the static `SectionLines`, which returns views without constructing the sections, so it should neither gain nor lose from this.

A test should pin down the example above, with headers out of alphabetical order and one repeated in another case, and check both the lines and a count of 2. It should also ask for missing names that would sort before, between and after the existing ones, and expect an empty list each time. Two names that differ only in É and é must stay separate sections. A script with many distinct headers, each followed by one line, checks that every section gets its own line; I would not assert a time there, because that makes a test fragile.

@@ -3,12 +3,14 @@
  * shares: it trims each line, drops blank and ";" lines, and hands headers and other lines to two
  * callbacks. The constructor runs it through PlaceLines to learn each section's line count and
  * size, then copies each line once. SectionLines runs the same walk but only collects views for
- * one name. SectionIndex appends a section only for a name not seen yet, so a repeated header
- * continues the earlier section.
+ * one name. PlaceLines makes one section per distinct name, so a repeated header continues the
+ * earlier section, and keeps FSections sorted by name, so FindSection can use a binary search.
  */
 #include "formats/IniSections.h"
 
 #include "formats/SsaText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,31 @@
 {
     // "[]" counts as a header, with an empty name; a lone "[" does not.
     return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+char16_t LowerAscii(QChar c)
+{
+    const char16_t x = c.unicode();
+    return x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x;
+}
+
+// An order in which exactly the names that SsaText::SameAsciiName matches are equivalent.
+bool AsciiNameLess(QStringView a, QStringView b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](QChar x, QChar y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The index of the named section in a list sorted by AsciiNameLess, or -1.
+template <typename TSections>
+int FindSection(const TSections &sections, QStringView name)
+{
+    const auto at = std::lower_bound(
+        sections.begin(), sections.end(), name,
+        [](const auto &section, QStringView wanted) { return AsciiNameLess(section.Name, wanted); });
+    if (at == sections.end() || !SsaText::SameAsciiName(at->Name, name))
+        return -1;
+    return static_cast<int>(at - sections.begin());
 }
 
 } // namespace
@@ -39,7 +66,7 @@
     // Two passes: placing every line first tells how large each section's text will be,
     // so each is copied once into a list of the right size instead of growing line by line.
     std::vector<qsizetype> sizes;
-    // `sizes` and FSections grow together, one entry per distinct section name, so a section index
+    // PlaceLines also fills FSections and gives `sizes` one entry per section, so a section index
     // fits both.
     const std::vector<TPlacedLine> placed = PlaceLines(lines, sizes);
     std::vector<int> counts(FSections.size(), 0);
@@ -56,24 +83,38 @@
 {
     std::vector<TPlacedLine> placed;
     placed.reserve(lines.Count());
-    // The section stays -1 until the first header, so the lines before it are dropped.
-    int section = -1;
+    // Every header in script order; empty until the first one, so the lines before it are dropped.
+    std::vector<QStringView> headers;
     ForEachLine(
-        lines,
-        [&](QStringView name) {
-            section = SectionIndex(name);
-            if (size_t(section) == sizes.size())
-                sizes.push_back(0);
-        },
+        lines, [&](QStringView name) { headers.push_back(name); },
         [&](int index, QStringView trimmed) {
-            if (section < 0)
+            if (headers.empty())
                 return;
+            // Sections are numbered after the walk; until then a line holds its header's position.
+            const int header = static_cast<int>(headers.size()) - 1;
             // `trimmed` is a view into the same line, so the pointer difference is where the kept
             // text starts in it.
-            placed.push_back(TPlacedLine{section, index, trimmed.data() - lines.Line(index).data(), trimmed.size()});
-            // Each line counts its characters plus two.
-            sizes[section] += trimmed.size() + 2;
+            placed.push_back(TPlacedLine{header, index, trimmed.data() - lines.Line(index).data(), trimmed.size()});
         });
+
+    // The sort is stable, so a section keeps the spelling of its first header.
+    std::vector<QStringView> names = headers;
+    std::stable_sort(names.begin(), names.end(), AsciiNameLess);
+    names.erase(std::unique(names.begin(), names.end(), SsaText::SameAsciiName), names.end());
+    FSections.reserve(names.size());
+    for (QStringView name : names)
+        FSections.push_back(TSection{name.toString(), TLineList()});
+    sizes.assign(FSections.size(), 0);
+
+    std::vector<int> sectionOf;
+    sectionOf.reserve(headers.size());
+    for (QStringView header : headers)
+        sectionOf.push_back(SectionIndex(header));
+    for (TPlacedLine &line : placed) {
+        line.Section = sectionOf[line.Section];
+        // Each line counts its characters plus two.
+        sizes[line.Section] += line.Length + 2;
+    }
     return placed;
 }
 
@@ -92,19 +133,13 @@
 
 int TIniSections::SectionIndex(QStringView name)
 {
-    for (size_t i = 0; i < FSections.size(); ++i)
-        if (SsaText::SameAsciiName(FSections[i].Name, name))
-            return static_cast<int>(i);
-    FSections.push_back(TSection{name.toString(), TLineList()});
-    return static_cast<int>(FSections.size()) - 1;
+    return FindSection(FSections, name);
 }
 
 const TLineList &TIniSections::Lines(QStringView name) const
 {
     // The list is static, so a missing name still yields a reference that stays valid.
     static const TLineList none;
-    for (const TSection &section : FSections)
-        if (SsaText::SameAsciiName(section.Name, name))
-            return section.Lines;
-    return none;
+    const int section = FindSection(FSections, name);
+    return section < 0 ? none : FSections[section].Lines;
 }
